An item in the menu editor is tied to the menu it was added to. If it belongs in another of the six menus, the user has to delete it, add it again there and rebuild its action list by hand. Let the user copy or move the selected item to a menu chosen by number, with its caption and action list intact and placed after that menu's existing items. The same menu may be chosen too. An empty answer, a wrong number or a full target menu must leave the items unchanged, as must selecting a deleted entry.

The editor offers Delete Item and Add Item side by side, and together they are the closest thing to moving an item today. Add Item always works on the menu that menuNumber() returns, and the new item starts with just a caption typed by the user. Nothing carries an existing item's action list across, so an item placed in the wrong menu has to be built a second time. The action list is the laborious part of an item, and that makes this a real gap.

I want two operations, Copy Item and Move Item, which share everything except the last step. A copy places a whole MenuItem under a new number in the chosen menu. A move does the same and then deletes the item it came from. Doing the copy first matters: if the target menu has no number left, the operation stops before anything is deleted.

For the number, Command1_Click already has the right rule: one past the highest number, with a minimum of 2, and refusal above MenuBar::kLastNumber. Copying has to follow the same rule for a menu that may not be the one on display. I therefore take the calculation out into nextNumber(), which receives the bar and the menu number. Command1_Click calls it and keeps its own comparison and its own message, so adding an item behaves as before.

nextNumber() returns a plain int that can lie above the limit, and each caller compares it. I considered an optional that is empty when the menu is full, but Command1_Click already does the comparison on the next line and words its refusal for the menu being edited. A copy needs a different sentence, because the full menu may be another one. Leaving the comparison to the callers keeps both messages accurate.

The user also has to name the target. The option buttons are captioned Menu1 to Menu6, which says little once the menus have real captions. The question therefore lists each number with that menu's current caption from the bar. I use the input prompt because Add Item already asks for its caption that way, and a second kind of dialog for one digit would be out of place here.

The answer needs the same check that menuNumber() applies to the text of `n`: an exact match with 1 to 6. I move that loop into menuNumberOf(), which takes the text as a parameter, and menuNumber() passes it n.text(). The result for `n` stays the same, so "03" and "7" still give nothing. Only the prompt's answer is trimmed first, since a stray space around a typed digit is harmless.

An empty answer, which is probably also what a cancelled prompt returns, ends the operation silently. Any other text that is not a menu number gets a message stating the valid range, and the operation ends there. I prefer that to asking again in a loop, because the user can simply press the button once more and the handler stays easy to follow.

Take menu 1 with an item "Print" under number 3, and menu 2 with items 2 and 5. Today, getting "Print" into menu 2 means switching to it, pressing Add Item and typing the caption, which yields number 6 with no action list. With the new button the user selects "Print", presses Copy Item and answers 2. Menu 2 then holds number 6 with the same caption and the same tag, and number 3 in menu 1 is untouched. With Move Item, number 3 is then deleted as well.

At the other end, suppose the highest number in menu 2 is 32767. nextNumber() gives 32768, which is above MenuBar::kLastNumber. The user is told that Menu2 is full and the handler returns before it writes to the bar, the view or the list. A move in that state must not lose its source, and it does not, because the deletion comes last.

Deleted entries need care. Deleting overwrites the caption with MenuBar::kDeleted, and the item can stay in the map under its number. Copying such an item would use up a number in the target for something that is already deleted. The handler therefore returns before asking when the source carries that marker, just as it does when no menu or no item is selected.

The caption is copied exactly as stored. Command1_Click passes typed text through QuoteDoubling::applied before storing it, so a stored caption has already been treated. Applying it again would double the quotes a second time with every copy. I also take the MenuItem by value before the prompt opens, so that nothing later depends on a pointer into a map that the handler itself inserts into.

Choosing the menu on display is allowed. For a copy it gives a duplicate, and for a move it puts the item after the others, which is a useful result and needs no special case beyond the list. The list shows only the current menu, so a row is added only when the target equals that menu. AddItem followed by setItemData already occurs in listMenu() and in Command1_Click, and a third pair would make it easier to forget the number, so all three go through addRow().

For the deletion I call Command3_Click() instead of repeating its work. Moving then leaves exactly what Delete Item leaves, including what happens to the row. The handlers live in a lambda in the constructor, because a new member function would mean changing the class declaration for something no other window calls. The two buttons go at left 3480 and 5040 on the row of Delete Item and Add Item, with the same width, and the second ends at 6375, which is also the right edge of Command6.

A test should copy an item with an action list to another menu and check the caption, tag and number there, with the source unchanged. It should then move one and check that the source caption is MenuBar::kDeleted. Further cases are a copy within the same menu, which must add a row with the new number, the answers "", "7" and " 2 ", a target that already holds number 32767, and a deleted entry, for which no prompt may open. A caption containing a quotation mark should come through unchanged.

@@ -54,6 +54,60 @@
             QStringLiteral("Save")};
 }
 
+// What becomes of the selected item once its copy stands in the menu the user chose.
+enum class Transfer { Copy, Move };
+
+// The text must match exactly: "3" gives 3, while "03", "7" or an empty text gives nothing.
+std::optional<int> menuNumberOf(const QString &text)
+{
+    for (int k = 1; k <= MenuBar::kMenus; ++k) {
+        if (text == QString::number(k))
+            return k;
+    }
+    return std::nullopt;
+}
+
+// The number a new item of menu `k` takes: one past the highest, so gaps are not filled. Items 2, 3
+// and 7 give 8, and an empty menu gives 2. Deleted items still count, as they stay in the map. Once
+// 32767 is taken the result is 32768, past kLastNumber, and the caller has to refuse the item.
+int nextNumber(const MenuBar &bar, int k)
+{
+    const auto &items = bar.menus[size_t(k - 1)].items;
+    return items.empty() ? MenuBar::kFirstNumber : std::max(items.rbegin()->first + 1, 2);
+}
+
+// A row always carries its item's number, as selectedNumber() reads it from there.
+void addRow(ListBox &list, const QString &caption, int number)
+{
+    (void)list.AddItem(caption);
+    (void)list.setItemData(list.NewIndex(), number);
+}
+
+// Asks which menu the item called `caption` goes to, listing the menus by number and caption. An
+// empty answer gives nothing; so does one that names no menu, after telling the user.
+std::optional<int> askForMenu(Prompts &prompts, const MenuBar &bar, const QString &caption,
+                              Transfer transfer)
+{
+    const bool move = transfer == Transfer::Move;
+    QString question = (move ? QStringLiteral("Move \"%1\" to which menu?\n")
+                             : QStringLiteral("Copy \"%1\" to which menu?\n"))
+                           .arg(caption);
+    for (int k = 1; k <= MenuBar::kMenus; ++k)
+        question += QStringLiteral("\n%1  %2").arg(QString::number(k), bar.menus[size_t(k - 1)].caption);
+    const QString answer =
+        prompts.input(question, move ? QStringLiteral("Move Item") : QStringLiteral("Copy Item"))
+            .trimmed();
+    if (answer.isEmpty())
+        return std::nullopt;
+    const std::optional<int> chosen = menuNumberOf(answer);
+    if (!chosen) {
+        prompts.message(QStringLiteral("There is no menu \"%1\"; enter a number from 1 to %2.")
+                            .arg(answer, QString::number(MenuBar::kMenus)),
+                        MsgButtons::OK, MsgIcon::Exclamation);
+    }
+    return chosen;
+}
+
 StyleButton *commandButton(QWidget *parent, const char *name, const char *caption, float left, float top,
                            float width)
 {
@@ -104,6 +158,8 @@
     m_quiet = false;
     Command3 = commandButton(this, "Command3", "Delete Item", 120, 4080, 1335);
     Command1 = commandButton(this, "Command1", "Add Item", 1920, 4080, 1335);
+    StyleButton *copyButton = commandButton(this, "Command5", "Copy Item", 3480, 4080, 1335);
+    StyleButton *moveButton = commandButton(this, "Command7", "Move Item", 5040, 4080, 1335);
     Command4 = commandButton(this, "Command4", "Reload Menu", 120, 4560, 3135);
     Command6 = commandButton(this, "Command6", "Save &&  Ok", 120, 5040, 6255);
     Command2 = commandButton(this, "Command2", "Save", 0, 0, 1215);
@@ -118,6 +174,41 @@
     connect(Command4, &StyleButton::Click, this, &Form29::Command4_Click);
     connect(Command6, &StyleButton::Click, this, &Form29::Command6_Click);
     connect(Command2, &StyleButton::Click, this, [this] { (void)Command2_Click(); });
+    // Copy Item and Move Item: the selected item goes whole, caption and action list, to a new number
+    // in the menu the user names. That may be the menu shown, where a move puts the item last.
+    const auto transferItem = [this](Transfer transfer) {
+        const std::optional<int> k = menuNumber();
+        const std::optional<int> number = selectedNumber();
+        if (!k || !number)
+            return;
+        const MenuItem *source = item(*k, *number);
+        if (!source || source->caption == MenuBar::kDeleted)
+            return;
+        // Its quotes were doubled when the caption was typed, so it is carried over as it stands.
+        const MenuItem carried = *source;
+        const std::optional<int> target =
+            askForMenu(m_app.prompts(), m_bar, carried.caption, transfer);
+        if (!target)
+            return;
+        const int added = nextNumber(m_bar, *target);
+        if (added > MenuBar::kLastNumber) {
+            m_app.prompts().message(
+                QStringLiteral("Menu%1 holds as many items as it can, so the item stays where it is.")
+                    .arg(*target),
+                MsgButtons::OK, MsgIcon::Exclamation);
+            return;
+        }
+        m_bar.menus[size_t(*target - 1)].items[added] = carried;
+        m_view->setItem(*target, added, carried.caption);
+        // The list shows one menu only; another one is listed when it is switched to.
+        if (*target == *k)
+            addRow(*List1, carried.caption, added);
+        // Last, so a refused move loses nothing. The selection is still on the item copied.
+        if (transfer == Transfer::Move)
+            Command3_Click();
+    };
+    connect(copyButton, &StyleButton::Click, this, [transferItem] { transferItem(Transfer::Copy); });
+    connect(moveButton, &StyleButton::Click, this, [transferItem] { transferItem(Transfer::Move); });
     connect(List1->events(), &ControlEvents::Click, this, &Form29::List1_Click);
     connect(List1->events(), &ControlEvents::DblClick, this, &Form29::List1_DblClick);
     connect(Text2, &TextBox::Change, this, &Form29::Text2_Change);
@@ -128,14 +219,9 @@
 
 Form29::~Form29() = default;
 
-// The text must match exactly: "3" gives 3, while "03", "7" or an empty text gives nothing.
 std::optional<int> Form29::menuNumber() const
 {
-    for (int k = 1; k <= MenuBar::kMenus; ++k) {
-        if (n.text() == QString::number(k))
-            return k;
-    }
-    return std::nullopt;
+    return menuNumberOf(n.text());
 }
 
 // The number comes from the entry's item data, not its row: rows may follow the file's order and
@@ -170,8 +256,7 @@
         if (found == items.end() || found->second.caption == MenuBar::kDeleted ||
             !listed.insert(number).second)
             return;
-        (void)List1->AddItem(found->second.caption);
-        (void)List1->setItemData(List1->NewIndex(), number);
+        addRow(*List1, found->second.caption, number);
     };
     for (const MenuRecord &record : read) {
         if (const auto *named = std::get_if<MenuItemRecord>(&record); named && named->menu == k)
@@ -245,10 +330,7 @@
     if (!k)
         return;
     auto &items = m_bar.menus[size_t(*k - 1)].items;
-    // One past the highest number, so gaps are not filled: items 2, 3 and 7 give 8, and an empty
-    // menu gives 2. Deleted items still count, as they stay in the map. Once 32767 is taken the
-    // next would be 32768, and the add is refused.
-    const int number = items.empty() ? MenuBar::kFirstNumber : std::max(items.rbegin()->first + 1, 2);
+    const int number = nextNumber(m_bar, *k);
     if (number > MenuBar::kLastNumber) {
         m_app.prompts().message(
             QStringLiteral("This menu holds as many items as it can; delete or rename one "
@@ -263,8 +345,7 @@
     added.caption = QuoteDoubling::applied(
         m_app.prompts().input(QStringLiteral("Enter Item Caption"), QStringLiteral("Menu")));
     m_view->setItem(*k, number, added.caption);
-    (void)List1->AddItem(added.caption);
-    (void)List1->setItemData(List1->NewIndex(), number);
+    addRow(*List1, added.caption, number);
 }
 
 // Deleting only overwrites the caption with the marker. The item keeps its number and action list,
